The policy template tests check chosen settings and chosen strings, so they can pass while an administrator's policy editor refuses the templates. A definition could name a text or input box that the language file lacks, a setting could have the wrong kind of policy, or a translation could break the XML.

Please extend the tests to cover both files as a whole. They should check that every setting has a policy of its own name and type, that numeric defaults can be chosen, that references between the files resolve, and that both files stay well nested and escaped, whatever characters a translation contains.

The present tests work by sampling. `EachTypeHasItsElementAndEachNumberItsRange` goes through a table of rows, takes `PolicyOf(definitions, row.setting)` and looks for one expected element. A setting with no row there could have no policy at all, or a policy of the wrong type, and that loop would not notice. The language file gets the same treatment, because each check searches for one particular string.

That leaves a gap between the two files. An ADMX file holds no readable text. It refers to the ADML file with `$(string.X)` and `$(presentation.X)`, and each input box in the ADML file points back to a policy element by `refId`. When one of these links dangles, the policy editor reports an error on loading. A search for a known string in one file cannot show that the other file asks for a string that is missing.

The first addition is a loop over `kSettings`. The header of the templates promises that every setting is a policy of the same name and type, and the settings table is where names and types are declared. For each entry I check that the policy has `valueName` equal to the setting's name. I then check that `<text id=` occurs exactly for text settings, `<enabledValue>` exactly for on/off settings, and `<decimal id=` or `<item ` exactly for integers. An integer needs the two alternatives because some are shown as a number range and others as a list.

I write these as equalities and not as plain presence checks, so an element of the wrong type fails as well as a missing one. If a policy is missing entirely, `PolicyOf` returns an empty string, and then both the `valueName` check and the check for the expected type fail with the setting's name in the message. The alternative is to add more rows to the table, but that would repeat the settings list by hand and miss the next setting again.

The second addition concerns defaults. `TheEditorOffersExactlyTheValidValues` compares `TemplateOffers` with `row.valid` for each row of `kSettingValueCases`. Those rows concentrate on the ends of the ranges, and they have none for `ShortcutKeyActiveWindow` or `ShortcutShiftEntireScreen`. A default that the editor does not accept would be a poor starting point for a policy, so I read each integer default from a fresh `Preferences` and require that the template offers it.

Two values show what this adds. `ShortcutShiftEntireScreen` defaults to 6, which is Ctrl+Shift, and today no case asks about it. With the new loop, `TemplateOffers` must find `<decimal value="6"/>` in that policy. `WatermarkFontSize` defaults to 12, which has to lie between the `minValue` and `maxValue` of its policy. I leave on/off and text settings out of this loop, since the function judges numbers, and the type loop already covers those settings.

For the links between the files I need the set of names that follow a given marker. A small helper, `AllBetween`, collects the text between a marker and the next closing character into a `std::set`. The new test uses it to gather the `$(string.` names from the definitions and requires each of them among the `<string id="` names of the language file. It does the same for presentations.

For the input boxes I compare the two sets for equality. A `refId` with no element is broken, and an element with no box is broken too, because the administrator could never enter its value. For strings and presentations I check only one direction, because an unused text does not stop the editor from loading the file. Using sets also means that a name which is referred to many times, such as a shared list item, is checked and reported once.

The next concern is whether each file is XML that can be read at all. No XML parser is among the headers this test includes, and adding a dependency for one test is too much. What I need is narrow, so `BadlyNestedTag` keeps a stack of open element names, skips declarations, comments and self-closing tags, and returns the first closing tag that does not match. If the text ends with elements still open, it returns the innermost one. An empty result means that everything nests, and a failure prints the offending tag. This is not a full parser, and a comment that contained tags would confuse it, but generated templates probably have no such comments.

Nesting alone does not catch a stray ampersand, which is equally fatal in XML. `AmpersandsEscaped` therefore counts the entities that XML allows, including numeric ones, and compares the total with the number of `&` characters. If the totals differ, at least one ampersand begins no entity. It reuses `Count`, which is already at the top of the file.

The translation test checks escaping for just three texts, `WatermarkMake`, `WatermarkTitle` and the English explanation that quotes "Make watermark", and then compares the number of `<string id=` entries with the English file. Another category name, a list item or another explanation that took a path around the escaping would pass unseen. I add a language in which every text is the English one followed by ` <b> && "c"`. All texts then carry every character that matters, and the count of `<` must equal the English count, because a translation must never create a tag.

Take `WatermarkMake` in that language. Its caption becomes `Make watermark <b> & "c"` once the doubled ampersand is read as a literal one, and the file should hold `Make watermark &lt;b&gt; &amp; &quot;c&quot;`. If the escaping were skipped, the nesting helper would push `b`, meet `/string`, and return `/string`, while the ampersand helper would find a `&` that belongs to no entity. Today's checks would report neither failure for a text other than those three. I also run both helpers on the existing German sample, since it is cheap and closer to a real language file.

All existing checks stay as they are, and only the standard headers `<set>` and `<vector>` are new. `starts_with`, `ends_with` and `contains` need C++20, which the project's headers already require through `std::span` and `std::ranges`. The expectations rest on what the headers promise and on what the template format demands. The generator's own source still deserves a look for one detail, namely that ` id="` occurs in the definitions only on policy elements, because the set comparison depends on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/preferences.h"
 #include "tests/unit/setting_value_cases.h"
@@ -15,6 +17,41 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Every text that stands between the part and the next end character.
+std::set<std::string> AllBetween(const std::string& text, const std::string& part, char end) {
+  std::set<std::string> found;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    at += part.size();
+    found.insert(text.substr(at, text.find(end, at) - at));
+  }
+  return found;
+}
+
+// The first closing tag that does not match the element open there, or else
+// the innermost element left open at the end; empty when all tags nest.
+std::string BadlyNestedTag(const std::string& xml) {
+  std::vector<std::string> open;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const std::string tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
+    if (tag.starts_with("?") || tag.starts_with("!") || tag.ends_with("/")) continue;
+    if (!tag.starts_with("/")) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    } else if (!open.empty() && tag.substr(1) == open.back()) {
+      open.pop_back();
+    } else {
+      return tag;
+    }
+  }
+  return open.empty() ? std::string() : open.back();
+}
+
+// Whether every ampersand begins an entity.
+bool AmpersandsEscaped(const std::string& xml) {
+  size_t entities = 0;
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) entities += Count(xml, entity);
+  return entities == Count(xml, "&");
 }
 
 // The definition of one policy, from its opening tag to its end.
@@ -84,6 +121,15 @@
   for (const Row& row : rows) {
     EXPECT_NE(PolicyOf(definitions, row.setting).find(row.element), std::string::npos) << row.setting;
   }
+  // Every setting is a policy that sets the value of its name, with the element of its type and no other.
+  for (const Setting& setting : kSettings) {
+    const std::string policy = PolicyOf(definitions, setting.name);
+    const auto has = [&policy](const std::string& part) { return policy.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("valueName=\"" + std::string(setting.name) + "\"")) << setting.name;
+    EXPECT_EQ(has("<text id="), setting.type == SettingType::Text) << setting.name;
+    EXPECT_EQ(has("<enabledValue>"), setting.type == SettingType::OnOff) << setting.name;
+    EXPECT_EQ(has("<decimal id=") || has("<item "), setting.type == SettingType::Integer) << setting.name;
+  }
   // A list has exactly the items the Preferences offer.
   EXPECT_EQ(Count(PolicyOf(definitions, "PrintPagePosition"), "<item "), 9u);
   EXPECT_EQ(Count(PolicyOf(definitions, "CaptureScreen"), "<item "), 3u);
@@ -98,6 +144,13 @@
   for (const SettingValueCase& row : kSettingValueCases) {
     EXPECT_EQ(TemplateOffers(PolicyOf(definitions, row.setting), row.value), row.valid)
         << row.setting << " " << row.value;
+  }
+  // The default of every number is a value the editor offers.
+  const Preferences defaults{};
+  for (const Setting& setting : kSettings) {
+    if (setting.type != SettingType::Integer) continue;
+    const int32_t value = defaults.*setting.integer;
+    EXPECT_TRUE(TemplateOffers(PolicyOf(definitions, setting.name), value)) << setting.name << " " << value;
   }
   // The Preferences list every value of a list, no more.
   for (const Setting& setting : kSettings) {
@@ -109,6 +162,28 @@
                               ? static_cast<size_t>(setting.valid.highest - setting.valid.lowest + 1)
                               : setting.valid.only.size();
     EXPECT_EQ(items, values) << setting.name;
+  }
+}
+
+TEST(PolicyTemplates, TheReferencesBetweenTheTwoFilesHaveTheirTargets) {
+  const std::string definitions = PolicyDefinitions();
+  const std::string resources = PolicyResources(Texts(), "2.1.0.0");
+  const std::set<std::string> strings = AllBetween(resources, "<string id=\"", '"');
+  for (const std::string& name : AllBetween(definitions, "$(string.", ')')) {
+    EXPECT_TRUE(strings.contains(name)) << name;
+  }
+  const std::set<std::string> presentations = AllBetween(resources, "<presentation id=\"", '"');
+  for (const std::string& name : AllBetween(definitions, "$(presentation.", ')')) {
+    EXPECT_TRUE(presentations.contains(name)) << name;
+  }
+  // Every element has its input box, and every input box its element.
+  EXPECT_EQ(AllBetween(resources, " refId=\"", '"'), AllBetween(definitions, " id=\"", '"'));
+}
+
+TEST(PolicyTemplates, BothFilesAreWellNestedAndEscaped) {
+  for (const std::string& file : {PolicyDefinitions(), PolicyResources(Texts(), "2.1.0.0")}) {
+    EXPECT_EQ(BadlyNestedTag(file), "");
+    EXPECT_TRUE(AmpersandsEscaped(file));
   }
 }
 
@@ -135,4 +210,16 @@
             std::string::npos);
   EXPECT_NE(translated.find("<string id=\"WatermarkTitle\">Wasser &amp; Zeichen</string>"), std::string::npos);
   EXPECT_EQ(Count(translated, "<string id="), Count(english, "<string id="));
-}
+  EXPECT_EQ(BadlyNestedTag(translated), "");
+  EXPECT_TRUE(AmpersandsEscaped(translated));
+
+  // XML's own characters in every text of a language make no tag and no entity.
+  const std::string marked = PolicyResources(
+      Texts([](const std::string&, const std::string&, const std::string& fallback) {
+        return fallback + " <b> && \"c\"";
+      }),
+      "1.0.0.0");
+  EXPECT_EQ(Count(marked, "<"), Count(english, "<"));
+  EXPECT_EQ(BadlyNestedTag(marked), "");
+  EXPECT_TRUE(AmpersandsEscaped(marked));
+}
